The streaming scanner's tests always hand it an index parsed from the whole planted file, so that index views the tensor data too. A real transfer has only the header when scanning starts. If the scanner took values through the index instead of from the bytes fed to it, the comparison with the mapped scan would still pass. Run that comparison also with an index that knows the header alone, over the same chunk and piece sizes. Also check that the header is enough for the total, for which files need reading, and for element counts when a transfer stops before any data.

The helper `streamed` builds a `StreamedFile` from `file.index()`, and `PlantedFile::index` parses the complete image held in memory. The resulting index therefore views the data section, while the scanner is supposed to see that data only through `feed`. The declaration of `StreamedFile` says that its index need not view the data section, and that is the situation of a transfer, where the header arrives first and the tensors follow. The comparison in `PiecesAndChunks` never puts the scanner in that situation.

This matters because the gap hides a particular kind of mistake. If the scanner took a tensor's bytes, or a carried element, from `data_section()` rather than from the fed pieces, the figures would still equal those of `scan_values`, since both would read the same memory. I have no reason to think that the scanner does this today. The point is that the test could not tell, although reading only the fed bytes is the main promise of a streaming scan.

`TensorIndex::parse_header` is the right tool for the missing case. It takes the first bytes of a file together with the file's size, makes the same checks as the full parse, and leaves `data_section()` empty. I prefer it to a hand-made index or to overwriting the planted data after parsing, because it is the function that a caller with only the header would use.

Lifetime needs some care. An index views names and shapes in the header text, so the bytes given to `parse_header` must outlive it. `PlantedFile::index` is documented as building the file, so a later call may well replace the image and leave an index over `file.bytes()` dangling. I therefore let a small class, `HeaderOnly`, own a copy of the bytes up to `data_offset(file)` and parse that copy. The copy also makes the test stricter, because the buffer behind the index holds no tensor bytes at all.

`HeaderOnly` calls `file.index()` first, so that the image exists before `data_offset` reads the length from it. It is not copyable, because a copied index would be wrong and `TensorIndex` is move-only anyway. If the header does not parse, the constructor throws `std::runtime_error` with the error's text, which GoogleTest reports as a failure of the test concerned. Its `streamed` member gives the same three fields as the free function, with the size of the copied head as the data offset.

For the comparison I add a third parameter, `header_only`, instead of switching the existing cases over. An index that views the data is also a legitimate input, so those combinations should stay. The instantiation has four chunk sizes and five piece sizes, which gives 20 combinations today and 40 with `testing::Bool()`. The cuts are the interesting part: with chunks of 7 bytes and pieces of 1 byte, every multi-byte element is split between pieces, and carrying it over must work when there is no data section to fall back on.

Take the parameters 7, 1 and `true`. Under the present lines only the pair 7 and 1 exists, and `files[0].index` points to an index whose data section covers all the planted tensors. Under the new lines the same chunk and piece sizes run again with an index whose data section is empty, and the result must still equal `mapped->at(0)` to the last bit. The mapped side keeps using `file.index()`, because `scan_values` does need the data. The failure text gains a suffix for the new half, so that a mismatch says at once which index was in use.

The second need is what the scanner can say before any tensor data has passed. A new test plants 500 `F32` elements and 6 `I32` elements in one file and two `BOOL` elements in another. From the headers alone `total_bytes()` must be 2000 plus 24, that is 2024, `reads(0)` must be true and `reads(1)` must be false. The test also asserts that `data_section()` is empty, so that the helper cannot quietly stop providing the situation that it is there for.

The same test then feeds exactly the head of the first file and calls `finish`. According to the scanner's header, a file not fed to its end counts as abandoned, so the result must say `cut_short`, report 0 scanned bytes and mark neither tensor as scanned. The element counts of 500 and 6 must still be there, because they come from the header. The file of flags is never fed, yet it must not count as cut short, since it has nothing to read, and its single tensor is counted as skipped.

I leave the free `streamed` function as it is, so the callers that use it keep their input. The new code uses `std::span` and `std::move` directly, so I include `<span>` and `<utility>` rather than rely on other headers for them. Nothing outside the tests has to change, because the expectations rest on what the scanner's interface already promises.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "planted_file.hpp"
@@ -30,6 +32,31 @@
   const TensorIndex& index = file.index();
   return StreamedFile{&index, data_offset(file), file.bytes().size()};
 }
+
+// A planted file as a transfer knows it at its start: the index is parsed
+// from a copy of the bytes before the data section, and so views no data.
+class HeaderOnly {
+ public:
+  explicit HeaderOnly(PlantedFile& file) {
+    file.index();
+    file_size_ = file.bytes().size();
+    const auto head = std::span(file.bytes()).first(data_offset(file));
+    head_.assign(head.begin(), head.end());
+    auto parsed = TensorIndex::parse_header(head_, file_size_);
+    if (!parsed) throw std::runtime_error(parsed.error().to_string());
+    index_ = std::move(*parsed);
+  }
+  HeaderOnly(const HeaderOnly&) = delete;
+  HeaderOnly& operator=(const HeaderOnly&) = delete;
+
+  StreamedFile streamed() const { return StreamedFile{&index_, head_.size(), file_size_}; }
+  const std::vector<std::uint8_t>& head() const { return head_; }
+
+ private:
+  std::vector<std::uint8_t> head_;  // index_ points into it
+  std::uint64_t file_size_ = 0;
+  TensorIndex index_;
+};
 
 // Feeds the whole file in pieces of `piece` bytes (the last one shorter).
 bool feed_in_pieces(StreamingValueScanner& scanner, std::size_t number, const std::vector<std::uint8_t>& bytes,
@@ -82,17 +109,19 @@
 
 // The chunks of the plan and the pieces of the stream cut the tensors at
 // every kind of place: inside elements, inside the float loops' blocks, at
-// and across tensor edges, in the header.
-class PiecesAndChunks : public testing::TestWithParam<std::tuple<std::uint64_t, std::size_t>> {};
+// and across tensor edges, in the header. The stream's index views the data
+// section or, parsed from the header alone, has none to read from.
+class PiecesAndChunks : public testing::TestWithParam<std::tuple<std::uint64_t, std::size_t, bool>> {};
 
 TEST_P(PiecesAndChunks, SameFiguresAsTheMappedScanToTheLastBit) {
-  const auto [chunk_bytes, piece] = GetParam();
+  const auto [chunk_bytes, piece, header_only] = GetParam();
   PlantedFile& file = mixed_file();
   const TensorIndex* indexes[] = {&file.index()};
   const auto mapped = scan_values(indexes, with_chunks(chunk_bytes));
   ASSERT_TRUE(mapped.has_value());
 
-  const StreamedFile files[] = {streamed(file)};
+  const HeaderOnly header(file);
+  const StreamedFile files[] = {header_only ? header.streamed() : streamed(file)};
   StreamingValueScanner scanner(files, with_chunks(chunk_bytes));
   EXPECT_TRUE(scanner.reads(0));
   ASSERT_TRUE(feed_in_pieces(scanner, 0, file.bytes(), piece));
@@ -100,14 +129,46 @@
   ASSERT_TRUE(streamed_scan.has_value());
   ASSERT_EQ(streamed_scan->size(), 1u);
   expect_identical(streamed_scan->at(0), mapped->at(0),
-                   std::to_string(chunk_bytes) + "-byte chunks, " + std::to_string(piece) + "-byte pieces");
+                   std::to_string(chunk_bytes) + "-byte chunks, " + std::to_string(piece) + "-byte pieces" +
+                       (header_only ? ", index of the header alone" : ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, PiecesAndChunks,
                          testing::Combine(testing::Values(std::uint64_t{7}, std::uint64_t{4096},
                                                           std::uint64_t{8192 + 2}, std::uint64_t{4} << 20),
                                           testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4093},
-                                                          std::size_t{16384}, std::size_t{1} << 24)));
+                                                          std::size_t{16384}, std::size_t{1} << 24),
+                                          testing::Bool()));
+
+// Before any data has passed, the header tells what there is to read; a
+// transfer that breaks off there still leaves the tensors' element counts.
+TEST(StreamingValueScanner, HeaderAloneGivesTotalsAndElementCounts) {
+  std::mt19937_64 random(17);
+  PlantedFile weights;
+  PlantedFile flags;
+  weights.add("w", "F32", {500}, little_endian(random_elements("F32", 500, random), 4));
+  weights.add("i", "I32", {6}, little_endian(random_elements("I32", 6, random), 4));
+  flags.add("f", "BOOL", {2}, {0, 1});
+  const HeaderOnly weights_header(weights);
+  const HeaderOnly flags_header(flags);
+  const StreamedFile files[] = {weights_header.streamed(), flags_header.streamed()};
+  EXPECT_TRUE(files[0].index->data_section().empty());
+
+  StreamingValueScanner scanner(files);
+  EXPECT_EQ(scanner.total_bytes(), 2000u + 24u);
+  EXPECT_TRUE(scanner.reads(0));
+  EXPECT_FALSE(scanner.reads(1));
+  ASSERT_TRUE(scanner.feed(0, weights_header.head()));
+  const auto scan = scanner.finish();
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_TRUE(scan->at(0).cut_short);
+  EXPECT_EQ(scan->at(0).scanned_bytes, 0u);
+  for (const TensorStatistics& statistics : scan->at(0).tensors) EXPECT_FALSE(statistics.scanned);
+  EXPECT_EQ(scan->at(0).tensors.at(0).elements, 500u);
+  EXPECT_EQ(scan->at(0).tensors.at(1).elements, 6u);
+  EXPECT_FALSE(scan->at(1).cut_short);
+  EXPECT_EQ(scan->at(1).skipped_tensors, 1u);
+}
 
 // The figures are right, too, not only the same: against the plain reference.
 TEST(StreamingValueScanner, FiguresMatchTheReference) {
